When a cancel reply arrives, the rule for "this order really was cancelled" (result 1 with a non-zero order id) is spelled out twice: once to choose the success box and once to lower the day's order count. If the two drift apart, the user could be told one thing while the counter does another. State the rule once, with boxes and counting behaving exactly as today.

A `del_order` reply has two consequences that depend on the same fact. `cancelResultText` returns "撤单成功" for result 1 only when `orderId` is not 0, and the dispatch branch calls `_TradeCounter::whenCancel` only when `result.result == 1 && result.orderid != 0`. The conditions agree today, but one is a ternary inside a `switch` case and the other an `if` in the branch, so nothing ties them together. Someone who adjusts what counts as a confirmed cancel has to find both, and missing one gives a success box without the count going down, or the reverse.

I want the rule to have a name and a single body. A small predicate in the anonymous namespace, `confirmsCancel`, takes the parsed `QOrvoClient_DeleteOrderResponse` and holds the comparison. The text function asks it first and returns the success text, and its `switch` then handles only the remaining codes. The branch asks the same predicate before it calls `whenCancel`. Since both functions need the result and the order id together, I pass the whole reply instead of two adjacent `int` parameters, which a caller could swap without any complaint from the compiler. The text function becomes `cancelReplyText` to match, and the local variable becomes `reply`, which also avoids reading `result.result`.

An alternative is to let the branch infer success from the box, for example by comparing the returned text with "撤单成功". That would make the order count depend on display wording, which is worse than the duplication. Moving the counter call into the text function would also leave one condition, but a function that looks up a text should not change the day's counts. A predicate used by both sides keeps the two jobs separate.

Take result 1 with order id 5: today the text is "撤单成功" and `whenCancel(5)` runs, and with the predicate both still happen. With result 1 and order id 0, the present ternary gives an empty `QString` and the counter is not touched. Afterwards `confirmsCancel` is false, the `switch` has no label for 1, and the reply ends in the handling of unlisted codes, which must yield an empty text, as the function's comment promises for replies without a box. Result 12 never satisfies the predicate and still gives "未找到对应用户". Order ids are unsigned values wrapped into a signed field, so a negative one is legitimate. The test therefore stays `!= 0` and must not become `> 0`.

The text is now looked up after the counter call instead of before it. That has no effect, because the lookup only reads the reply, and the box is still shown after the count is lowered. The account reload and the funds signal keep their places after the box. Tests already send `del_order` replies with result 1 and ids 5 and 0, and with result 13. What they should pin down is the pairing: a success box together with a lowered count for id 5, and neither of them for id 0.

@@ -28,12 +28,20 @@
 
 const char kRefusedForGood[] = "禁止登录用户";
 
-// Box text of a cancel result; empty for results that show no box.
-QString cancelResultText(int result, int orderId)
-{
-    switch (result) {
-    case 1:
-        return orderId != 0 ? QStringLiteral("撤单成功") : QString();
+// Whether the reply confirms the cancel of an order it names: the one rule
+// for both the success box and the day's order count.
+bool confirmsCancel(const QOrvoClient_DeleteOrderResponse& reply)
+{
+    return reply.result == 1 && reply.orderid != 0;
+}
+
+// Box text of a cancel reply; empty for replies that show no box.
+QString cancelReplyText(const QOrvoClient_DeleteOrderResponse& reply)
+{
+    if (confirmsCancel(reply))
+        return QStringLiteral("撤单成功");
+
+    switch (reply.result) {
     case 12:
         return QStringLiteral("未找到对应用户");
     case 13:
@@ -84,11 +92,11 @@
         emit signal_addOrderResult(result.result);
         emit signal_bankRollChange(g_bankRoll);
     } else if (bc == QLatin1String(TradeCommand::kDeleteOrder)) {
-        QOrvoClient_DeleteOrderResponse result;
-        result.parseOrderResult(para);
-        const QString box = cancelResultText(result.result, result.orderid);
-        if (result.result == 1 && result.orderid != 0)
-            _TradeCounter::whenCancel(static_cast<unsigned int>(result.orderid));
+        QOrvoClient_DeleteOrderResponse reply;
+        reply.parseOrderResult(para);
+        if (confirmsCancel(reply))
+            _TradeCounter::whenCancel(static_cast<unsigned int>(reply.orderid));
+        const QString box = cancelReplyText(reply);
         if (!box.isEmpty())
             m_boxes->show(QStringLiteral("撤单"), box);
         slot_loadUserInfo();
